The pager tests in LearningPagerTest cannot tell a page memory that holds page 0 from one that holds nothing for the topic. Both read as 0, so the checks that expect the first page would still pass if the pager stopped storing it. A stored value that is not a number reads as page 0 too.

Make these checks fail when the sign topic's page is missing or unreadable. Also cover a learner who turns back to the first question and returns later, the first and last valid start pages, and a pre-picked question opened with nothing stored.

The weak point is how the tests read the page memory. `pageMemory()` copies the stored dictionary into a `std::map<QString, qint64>`, and several checks then index that map with `operator[]`. On a `std::map`, indexing a key that is absent inserts a value-initialised entry, so a missing page comes back as 0. Page 0 is also a perfectly valid page, namely the first one.

For the checks that expect 2, 1 or `count - 1` this does no harm, because a missing key gives 0 and the comparison fails. It matters in the start-page table, where the same expression is compared with `c.expected`, and several rows expect 0. The comment above that check admits it: the cases expecting 0 do not prove the write. So the message "written on opening" promises more than the check delivers.

Take the row with nothing stored and a given page of -1. The pager should show page 0 and store 0. If it stored nothing, `pageMemory()` would be an empty map, indexing it would yield 0, and 0 equals `c.expected`, so the row would pass. If the read yields an empty optional instead, comparing it with 0 is false and the row fails, which is what the message claims. When the pager does store 0, the optional holds 0 and the row passes.

There is a second way to the same false zero, inside `pageMemory()` itself. It calls `toLongLong()` without asking whether the conversion worked, and `QVariant` returns 0 for a value it cannot convert. A key holding the text "abc" would therefore appear as page 0. Passing the `ok` argument settles this. An unreadable entry now raises a test failure that names the key and is left out of the map, so it cannot pass as a page later either.

For the absent key I want a small reader beside `pageMemory()` that takes a topic and answers `std::optional<qint64>`. I call it `rememberedPage`. It looks the key up with `find`, so it neither inserts nor invents a value. Comparing an optional with a plain integer is well defined: an empty optional equals no integer, so the checks stay one line each.

I considered `map::at` as a smaller change. It does catch a missing key, but it throws, and the test body would then end at that line with a generic out-of-range message. In the start-page table that would also skip the remaining rows. An expectation on an optional reports the failing row under its trace and carries on. Comparing the whole map everywhere would work as well, but it repeats the map's type in every check where a single topic is what matters.

I also move the checks in the paging test that expect non-zero pages to the new reader. They are sound today, but leaving the indexing form in place invites the next person to copy it for a check on page 0. With the reader in use, that test can also state three things it leaves out: opening on the first page stores 0, tapping previous there leaves 0 stored, and tapping next stores 1. After the swipe back to question 306 it can check the stored page before the short drag, so the value 1 after the drag is known to be unchanged.

Whether the pager really stores 0 on opening deserves care, since these checks have to pass with the program as it is. The table gives good evidence. The row that stores 182 and expects 0 reads 0 afterwards, so the stored 182 is replaced or removed, and the row with nothing stored and a given page of 12 reads 12, so opening does write. Together with the comment that the start page is written as soon as the pager opens, I take it that 0 is written in the same way when nothing was stored.

The learner-facing side of the same distinction has no row in the table. The comment above that test says a stored page wins when it lies in 0..181, but no row stores 0. A pager that treated a stored 0 as nothing stored would open on the given page, and the present rows would not notice. With 0 stored and 12 given, the expected start page is 0, and the new row says so.

The neighbouring bounds belong in the same table. It has 182 stored but not 181, and 500 given but neither 181 nor 182. An off-by-one in either comparison would slip through for the given page, and for the stored page if the last index were refused. I add 181 stored, 181 given and 182 given, plus a row with nothing stored and 0 given. The expected question needs no extra work, because each page p holds question 305 + p, so page 181 is question 486.

Writing 0 straight into the dictionary is not quite how a learner gets there, so I also want one test that goes through the pager. It opens the sign topic, moves to the second page, turns back to the first, closes, and opens again with 12 given. It must show question 305 at page 0. Then it clears the memory and opens with 12 given once more, which must show page 12 and question 317. The two visits differ only in whether 0 is stored, so together they pin down the difference.

I run that test once with the buttons and once with swipes, since the comment in the paging test says that a swipe writes the new index just as the buttons do. The memory is cleared at the start of each round, so the second round cannot profit from the first.

The pre-picked question needs the opposite check. At present that test stores 37 first and shows that 37 survives. That covers overwriting, but not the case where there is nothing to overwrite. I repeat the visit with a cleared memory, turn a page, and expect the whole map to be empty. Here the whole map is the right thing to compare, because a page written under any key would be wrong.

The other side effects are small. The new reader uses `topicKey`, so it stays tied to bank600 and B2 like the rest of the fixture. `pageMemory()` keeps its return type, so whole-map comparisons continue to work for numeric values. The comment in the start-page test that excuses the weak check has to change, since the check now proves the write. The case worth trying by hand is a pager that skips storing page 0: the opening check, the table rows that expect 0 with nothing stored, and the turning-back test should then all fail.

@@ -49,13 +49,30 @@
         ASSERT_TRUE(q);
         db().recordAnswer(kB2, q.get(), wrong, QList<qint64>{wrong ? 4 : q->answerList.first()});
     }
-    // The page memory as stored: key to page.
+    // The page memory as stored: key to page. A value that is not a number fails the test and is left
+    // out, since it would otherwise read as page 0.
     static std::map<QString, qint64> pageMemory() {
         std::map<QString, qint64> found;
-        if (const std::optional<QVariantMap>& dict = db().practiceLastStateDict())
-            for (auto it = dict->begin(); it != dict->end(); ++it)
-                found[it.key()] = it.value().toLongLong();
+        if (const std::optional<QVariantMap>& dict = db().practiceLastStateDict()) {
+            for (auto it = dict->begin(); it != dict->end(); ++it) {
+                bool isNumber = false;
+                const qint64 page = it.value().toLongLong(&isNumber);
+                if (isNumber)
+                    found[it.key()] = page;
+                else
+                    ADD_FAILURE() << "no page number under " << it.key().toStdString();
+            }
+        }
         return found;
+    }
+    // The page stored under the topic's key, or nullopt when the key is missing. Indexing the map
+    // instead would turn a missing key into page 0, which is a valid page.
+    static std::optional<qint64> rememberedPage(std::optional<QRVQuestionType> topic) {
+        const std::map<QString, qint64> memory = pageMemory();
+        const auto it = memory.find(topicKey(topic));
+        if (it == memory.end())
+            return std::nullopt;
+        return it->second;
     }
     // All practice-list keys here are for bank600 and B2. A nullopt topic is the key of the whole
     // list.
@@ -238,10 +255,13 @@
 
     // Previous on the first page stays put, but the tap is still logged, as the event list at the
     // end shows.
+    EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 0) << "written on opening";
     tap(pager->btnPreviousPage); // nothing before the first page
     EXPECT_EQ(shown(pager), std::make_pair(0, qint64(305)));
+    EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 0);
     tap(pager->btnNextPage);
     EXPECT_EQ(shown(pager), std::make_pair(1, qint64(306)));
+    EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 1);
     EXPECT_EQ(pager->curPageIndex, 1);
 
     // A swipe moves the page and writes the new index to the topic's page memory, just as the
@@ -249,14 +269,15 @@
     swipe(pager, -300);
     EXPECT_EQ(shown(pager), std::make_pair(2, qint64(307)));
     EXPECT_EQ(pager->curPageIndex, 2);
-    EXPECT_EQ(pageMemory()[topicKey(QRVQuestionType::bienBao)], 2);
+    EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 2);
     swipe(pager, 300);
     EXPECT_EQ(shown(pager), std::make_pair(1, qint64(306)));
+    EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 1);
     // A 60-point drag is given up, so the page, curPageIndex and the stored page all stay at 1.
     swipe(pager, -60); // given up half way
     EXPECT_EQ(shown(pager), std::make_pair(1, qint64(306)));
     EXPECT_EQ(pager->curPageIndex, 1);
-    EXPECT_EQ(pageMemory()[topicKey(QRVQuestionType::bienBao)], 1);
+    EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 1);
 
     // The picker: a bottom sheet of the screen's width with the current question's row on top.
     QRVQuestionQuickPickerViewController* picker = openPicker(pager);
@@ -277,7 +298,7 @@
     tap(picker->tableView()->cellForRow({0, count - 1}));
     ASSERT_TRUE(waitFor([&] { return pager->presentedViewController() == nullptr; }));
     EXPECT_EQ(shown(pager), std::make_pair(count - 1, qint64(486)));
-    EXPECT_EQ(pageMemory()[topicKey(QRVQuestionType::bienBao)], count - 1);
+    EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), count - 1);
 
     // Neither next nor a forward swipe goes past the last page. The next tap is still logged, but
     // swipes log nothing.
@@ -468,6 +489,48 @@
     }
 }
 
+// A stored page 0 is a page like any other, not an empty memory. A learner who turns back to the first
+// question finds it again on the next visit, even when the opener gives page 12. Only with the memory
+// cleared does the given page count.
+TEST_F(LearningPagerTest, TurningBackToTheFirstPageIsRememberedForTheNextVisit) {
+    for (const bool bySwipe : {false, true}) {
+        SCOPED_TRACE(bySwipe ? "turned by swipes" : "turned by buttons");
+        db().resetPracticeLastStateDict();
+        ASSERT_TRUE(pageMemory().empty());
+        QRVQuestionLearningMasterViewController* pager =
+            openPager(Mode::learningNormal, kB2, QRVQuestionType::bienBao);
+        ASSERT_TRUE(pager);
+        if (bySwipe)
+            swipe(pager, -300);
+        else
+            tap(pager->btnNextPage);
+        EXPECT_EQ(shown(pager), std::make_pair(1, qint64(306)));
+        EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 1);
+        if (bySwipe)
+            swipe(pager, 300);
+        else
+            tap(pager->btnPreviousPage);
+        EXPECT_EQ(shown(pager), std::make_pair(0, qint64(305)));
+        EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 0);
+        closePager();
+
+        // The stored 0 wins over the given 12.
+        pager = openPager(Mode::learningNormal, kB2, QRVQuestionType::bienBao, 12);
+        ASSERT_TRUE(pager);
+        EXPECT_EQ(shown(pager), std::make_pair(0, qint64(305)));
+        EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 0);
+        closePager();
+
+        // The same visit with nothing stored starts on the given page.
+        db().resetPracticeLastStateDict();
+        pager = openPager(Mode::learningNormal, kB2, QRVQuestionType::bienBao, 12);
+        ASSERT_TRUE(pager);
+        EXPECT_EQ(shown(pager), std::make_pair(12, qint64(317)));
+        EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), 12);
+        closePager();
+    }
+}
+
 // The stored page wins when it lies in 0..181. Past the end (182) or negative, it falls back to 0.
 // With nothing stored, the given page is used if it is in range, and otherwise 0.
 TEST_F(LearningPagerTest, TheStartPageIsTheStoredOneTheGivenOneOrTheFirst) {
@@ -484,6 +547,12 @@
         {std::nullopt, 12, 12, "nothing stored: the given page"},
         {std::nullopt, 500, 0, "a given page past the list falls back to the first"},
         {std::nullopt, -1, 0, "a negative given page falls back to the first"},
+        // The bounds themselves: 0 and 181 are pages of the list, 182 is not.
+        {0, 12, 0, "the stored first page wins over the given one"},
+        {181, 12, 181, "the stored last page wins over the given one"},
+        {std::nullopt, 0, 0, "nothing stored: the first page is given"},
+        {std::nullopt, 181, 181, "nothing stored: the last page is given"},
+        {std::nullopt, 182, 0, "a given page just past the list falls back to the first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,9 +564,9 @@
         ASSERT_TRUE(pager);
         // The sign topic's ids are consecutive, so the page at index p holds question 305 + p.
         EXPECT_EQ(shown(pager), std::make_pair(c.expected, qint64(305 + c.expected)));
-        // The start page is written as soon as the pager opens. A missing key would also read as 0
-        // here, so the cases expecting 0 do not prove the write.
-        EXPECT_EQ(pageMemory()[topicKey(QRVQuestionType::bienBao)], c.expected) << "written on opening";
+        // The start page is written as soon as the pager opens, page 0 included: a missing key
+        // equals no page, so it fails the cases expecting 0 as well.
+        EXPECT_EQ(rememberedPage(QRVQuestionType::bienBao), c.expected) << "written on opening";
         closePager();
     }
 }
@@ -518,6 +587,17 @@
     swipe(pager, -300);
     EXPECT_EQ(shown(pager), std::make_pair(2, qint64(2)));
     EXPECT_EQ(pageMemory(), (std::map<QString, qint64>{{topicKey(std::nullopt), 37}}));
+    closePager();
+
+    // With nothing stored, the visit leaves nothing behind either, not even a page 0.
+    db().resetPracticeLastStateDict();
+    pager = openPager(Mode::learningNormal, kB2, std::nullopt, 0, std::nullopt, stored(42));
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(shown(pager), std::make_pair(0, qint64(42)));
+    EXPECT_TRUE(pageMemory().empty()) << "after opening";
+    tap(pager->btnNextPage);
+    EXPECT_EQ(pager->curPageIndex, 1);
+    EXPECT_TRUE(pageMemory().empty()) << "after turning the page";
     closePager();
 
     // A question outside the licence's list is put in front of it.
